The loopback socket tests check the status of each send and receive, but not the data. The byte received in the wait test is never compared with the byte sent, and the full-buffer test throws away the counts that `send()` reports. A socket layer that miscounts a partial send or delivers wrong bytes would still pass. The tests should check that the bytes counted as sent arrive at the peer unchanged, in order and ahead of the close, even when the send buffer was full. They should also check that a socket which has called `shutdownSend()` can still receive.

These tests look at `IoStatus` and mostly stop there. In the wait test, the server receives one byte into `got` and the check covers only the status, `Moved`. In the full-buffer test, the loop keeps only `.status` from each `client.send` and drops the rest of the `IoResult`. A result carries a byte count as well as a status, and a caller that sends a large buffer depends on that count to know where to continue.

The gap matters most for partial sends. Suppose the block is 65536 bytes and the kernel takes 20000 of them. A correct `send()` reports `Moved` with 20000 bytes, but the present loop reads only `Moved` and offers the whole block again. If the layer wrongly reported 65536 or 0 bytes for that same call, the loop would run identically and end on `WouldBlock` just the same.

The wait test has a smaller version of the same hole. `got` starts at 0, so if `receive` returned `Moved` without storing anything, `got` would still be 0 and the present check would pass. Comparing `got` with `byte` closes that hole in one line, and the test is otherwise the same.

For the counts, I want the fill loop to record what `send()` claims to have taken. I move the loop into a helper, `sendUntilFull`, which appends the first `last.bytes` bytes of the block to a `sent` vector whenever the status is `Moved`, and returns the status that ended the loop. The limit of 10000 attempts stays. With the 20000-byte example, `sent` grows by exactly those 20000 bytes, and the next attempt starts again at the beginning of the block. That makes `sent` the exact stream the peer should read, whatever sizes the kernel chooses. The full-buffer test still expects `WouldBlock` and an open client, and now also requires that `sent` is not empty, so a layer that refuses the first send no longer passes.

I considered draining the server inside the full-buffer test and comparing there. That test goes on to close the server while the client's data is still unread, which is a situation worth keeping, because the client may then see a reset instead of a clean close. Draining first would quietly replace that case with an easier one. A separate test costs another connection setup but leaves the existing scenario intact.

The new test therefore fills the client's send buffer and then calls `client.shutdownSend()`. The header promises that the peer then receives a close while reading stays possible, which gives the receive loop a definite end: the server reads until the status is no longer `Moved`, and that status must be `Closed`. Closing the client outright would also end the stream, but it could not show that the client still receives. With `shutdownSend()`, one test covers both the delivery of queued data and the direction that remains open.

To check the open direction, the server sends one reply byte, 0x55, right after the client stops sending, and the client must receive that value. I do this before draining the server, so the reply does not depend on how the server socket behaves once it has reported `Closed`. The two directions are independent in TCP, so the client's backlog of unread data does not hold the reply back.

The data needs some thought too. With a block of identical bytes, a reordered stream would compare equal, so the new test fills its block with `i % 251`. The values then vary along the block, and positions a power of two apart do not line up. Comparing the whole vectors also catches a wrong length, for instance when `send()` counts 65536 bytes and only 20000 arrive. I use `EXPECT_TRUE(received == sent)` because a failure message that prints the contents of such large vectors would not help anyone.

The remaining risk is a test that hangs or depends on timing. The receive loop waits with `waitReadable(2000)` before each read, so if the close never comes, the loop ends with the status still `Moved` and the `Closed` check fails. No check assumes how much the kernel buffers, because that amount depends on the system and on how it treats the 4096 passed to `setSendBufferSize`. The comment at the top of the file should mention the new guarantees as well, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The socket layer on loopback: a refused connect fails at once instead of waiting, a peer's
 // close reads as Closed (not as nothing this pass), and a send buffer that is full is WouldBlock.
+// The bytes that send() counted arrive unchanged before the close, and a socket that stopped
+// sending still receives.
 #include "platform/tcp_socket.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,19 @@
 
 using platform::TcpListener;
 using platform::TcpSocket;
+
+// Sends the block again and again until the kernel takes no more; the bytes that send() counted
+// are appended to `sent`. Returns the status of the last attempt.
+platform::IoStatus sendUntilFull(TcpSocket& socket, const std::vector<uint8_t>& block,
+                                 std::vector<uint8_t>& sent) {
+    platform::IoResult last{platform::IoStatus::Moved, 0};
+    for (int i = 0; i < 10000 && last.status == platform::IoStatus::Moved; ++i) {
+        last = socket.send(block.data(), block.size());
+        if (last.status == platform::IoStatus::Moved)
+            sent.insert(sent.end(), block.data(), block.data() + last.bytes);
+    }
+    return last.status;
+}
 
 // A connected socket is nearly always writable; a wait for the peer must not return for that, or a
 // server waiting for its client spins. It returns for bytes and for the peer's close.
@@ -31,6 +46,7 @@
     EXPECT_TRUE(server.waitReadable(2000).readable);
     uint8_t got = 0;
     EXPECT_EQ(server.receive(&got, 1).status, platform::IoStatus::Moved);
+    EXPECT_EQ(got, byte);
 
     client.close();
     EXPECT_TRUE(server.waitReadable(2000).readable);
@@ -54,10 +70,9 @@
     // Send until the kernel takes no more: the last attempt is WouldBlock and the link stays.
     ASSERT_TRUE(client.setSendBufferSize(4096));
     std::vector<uint8_t> block(65536, 0xAB);
-    platform::IoStatus last = platform::IoStatus::Moved;
-    for (int i = 0; i < 10000 && last == platform::IoStatus::Moved; ++i)
-        last = client.send(block.data(), block.size()).status;
-    EXPECT_EQ(last, platform::IoStatus::WouldBlock);
+    std::vector<uint8_t> sent;
+    EXPECT_EQ(sendUntilFull(client, block, sent), platform::IoStatus::WouldBlock);
+    EXPECT_FALSE(sent.empty());
     EXPECT_TRUE(client.isOpen());
 
     // The peer's close is Closed once its bytes are read.
@@ -76,4 +91,40 @@
     EXPECT_FALSE(late.isOpen());
 }
 
+// The peer reads all that send() counted, in order, and then the close; the other direction
+// still carries bytes.
+TEST(TcpSocket, StoppedSendDeliversCountedBytesAndStillReceives) {
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen({platform::kLoopback, 0}));
+    TcpSocket client;
+    ASSERT_TRUE(client.connect({platform::kLoopback, listener.port()}, 2000));
+    TcpSocket server = listener.accept(2000);
+    ASSERT_TRUE(server.isOpen());
+
+    // The values vary along the block, so bytes out of order do not compare equal.
+    std::vector<uint8_t> block(65536);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(client.setSendBufferSize(4096));
+    std::vector<uint8_t> sent;
+    ASSERT_EQ(sendUntilFull(client, block, sent), platform::IoStatus::WouldBlock);
+    client.shutdownSend();
+
+    const uint8_t reply = 0x55;
+    ASSERT_EQ(server.send(&reply, 1).status, platform::IoStatus::Moved);
+    EXPECT_TRUE(client.waitReadable(2000).readable);
+    uint8_t got = 0;
+    EXPECT_EQ(client.receive(&got, 1).status, platform::IoStatus::Moved);
+    EXPECT_EQ(got, reply);
+
+    std::vector<uint8_t> received;
+    uint8_t buf[4096];
+    platform::IoResult in{platform::IoStatus::Moved, 0};
+    while (in.status == platform::IoStatus::Moved && server.waitReadable(2000).readable) {
+        in = server.receive(buf, sizeof buf);
+        if (in.status == platform::IoStatus::Moved) received.insert(received.end(), buf, buf + in.bytes);
+    }
+    EXPECT_EQ(in.status, platform::IoStatus::Closed);
+    EXPECT_TRUE(received == sent);
+}
+
 }  // namespace
